The importer's Hamming and parity tests leave some unusual input unchecked. When two bits of an 8/4 byte are damaged, the tests confirm the verdict but ignore the value returned with it. The 8/4 and parity encoders only see numbers that fit, not ones with surplus high bits or a negative sign. The 24/18 error test damages just seven chosen values.

Please pin the value for uncorrectable 8/4 bytes and the encoders' handling of oversized and negative numbers. Also damage 24/18 words with a single data bit set or cleared. Importer behaviour must not change.

The comment above the 8/4 test says that the 8/4 and parity tests walk every input, and that the value is not looked at once two bits are flipped. The first claim is too generous, because both encoders take an int and the tests hand them only a nibble or a seven-bit character. The second claim is accurate, and it marks a real gap. The pair loop reads only `stand` and drops `wert`.

That dropped value is not meaningless. The importer's header describes `wert` in `wert84` as the best guess when the byte is unkorrigierbar, and its lookup table fills the field with the data bits exactly as they arrived. Code that keeps going after an uncorrectable byte probably uses that guess. If someone rebuilt the table and left zero there, or picked one of the equally near code words, the present loop would still pass.

A concrete byte shows the difference. The code byte for 0 is 0x15. Flipping bits 1 and 3 gives 0x1F, where both flipped bits are data bits. The present check sees unkorrigierbar and is satisfied, whatever value comes with it. The new check also expects `wert` to be 3, since D1 and D2 arrive set and D3 and D4 arrive clear. Flipping bits 0 and 2 instead gives 0x10, where only protection bits are damaged, so the expected value is 0. I compute the expectation in the test with plain shifts on the damaged byte and do not borrow the importer's `bit` helper, because a fault in that helper would otherwise hide itself. I name no original value in this check, because with two flips the original is not recoverable in general.

For the encoders, the question is what happens to bits above the ones they use. Both `hamming84_kodieren` functions pick out four single bits, and both parity functions mask with 0x7F, so surplus bits have no effect today. Nothing in these tests would notice if that changed. An 8/4 encoder rewritten as a sixteen-entry table, for instance, would read past its end for 0x18, while today 0x18 and 8 both give 0xD0. So I repeat each nibble with extra bits from 0x10, 0xF0, 0x100 and -16 and expect the same code byte. The -16 case matters because or-ing it in makes the number negative while keeping the low four bits.

Parity has a sharper version of this problem. A character read from a byte may already have bit 7 set, and it may be negative if it passes through a signed char. Take 0x43, which has three ones and is therefore sent as 0x43. Given 0xC3, the encoder must still return 0x43. Without the mask it would count four ones, set bit 7 again and return 0xC3, which has even parity. The present loop only goes from 0 to 127, so it never asks. I use 0x80, 0x100, 0x180 and -128 as the surplus, which covers bit 7 alone, a higher bit alone, both together and the sign.

In both places I hold the builder's function to the same expectation. It serves as the oracle here, and if it treated an oversized number differently from the importer, the comparison between the two would only be sound for small numbers. The reference stays the result for the clean input, so a failure shows which side has moved.

The 24/18 error test runs over seven values, and only 1 and 0x100 among them have a single data bit set. I add every value with one data bit set and every value with one data bit cleared, which is 36 values for 18 bits. They put each data position in turn against an otherwise uniform background, so a decoder that mishandles one position is easier to pin down from the trace. Two of them, 1 and 0x100, are already in the list. I leave the list as it is and accept the repetition, since removing them would save nothing worth having. Damaging all 18-bit values would be more thorough, but it multiplies every flip and every pair by the full range and makes the test needlessly slow.

I deliberately leave two 24/18 questions alone. The header promises no particular value for an uncorrectable 24/18 word, and it does not say what the encoder does with bits above D18. A check on either would turn an implementation detail into a requirement, so the comment says that only 8/4 has its uncorrectable value checked.

The rest is upkeep. The comment above the tests has to stop claiming that every input is walked and that the value is ignored, and it no longer gives a count of seven. The growing list of values needs `<vector>`, and I include `<cstdint>` because the file uses the fixed-width types directly. The existing expectations all stay, and no importer code changes, so the new checks should describe what the program already does.

@@ -1,6 +1,9 @@
 // The importer's correcting decoders over their whole domain, against the
 // builder's encoders as the independent oracle.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "hamming_korrektur.hpp"
 #include "seitenbauer/seitenbauer.hpp"
@@ -11,14 +14,21 @@
 using namespace orvendo::einlesen;
 
 // Holds the importer's encoders and decoders against code words made by the bauer encoders. The
-// 8/4 and parity tests walk every input, while the 24/18 tests take all values undamaged but flip
-// bits in seven chosen ones only. One flipped bit must still give the original value, and two must
-// be reported as unkorrigierbar, where the value is not looked at.
+// 8/4 test walks every nibble and the parity test every character, and both also hand the encoders
+// numbers with surplus high bits. The 24/18 tests take all values undamaged but flip bits in chosen
+// ones only. One flipped bit must still give the original value, and two must be reported as
+// unkorrigierbar. The value that comes with unkorrigierbar is checked for 8/4 only, where it is the
+// data bits as received.
 TEST(ImportHamming84, CodeWordsSingleAndDoubleBitErrors) {
     for (int d = 0; d < 16; ++d) {
         SCOPED_TRACE(d);
         const auto wort = static_cast<std::uint8_t>(bauer::hamming84_kodieren(d));
         ASSERT_EQ(hamming84_kodieren(d), wort);
+        // Only the low four bits count; -16 sets all the others and makes the number negative.
+        for (int mehr : {0x10, 0xF0, 0x100, -16}) {
+            EXPECT_EQ(hamming84_kodieren(d | mehr), wort) << "surplus " << mehr;
+            EXPECT_EQ(bauer::hamming84_kodieren(d | mehr), wort) << "surplus " << mehr;
+        }
         EXPECT_EQ(hamming84_pruefen(wort).wert, d);
         EXPECT_EQ(hamming84_pruefen(wort).stand, pruefung::fehlerfrei);
         for (int i = 0; i < 8; ++i) {
@@ -26,10 +36,16 @@
             EXPECT_EQ(w.wert, d) << "bit " << i;
             EXPECT_EQ(w.stand, pruefung::korrigiert) << "bit " << i;
             // Starting at i + 1 takes each of the 28 pairs once; j == i would undo the first flip.
-            for (int j = i + 1; j < 8; ++j)
-                EXPECT_EQ(hamming84_pruefen(static_cast<std::uint8_t>(wort ^ (1 << i) ^ (1 << j))).stand,
-                          pruefung::unkorrigierbar)
-                    << "bits " << i << ", " << j;
+            for (int j = i + 1; j < 8; ++j) {
+                const int x = wort ^ (1 << i) ^ (1 << j);
+                const wert84 u = hamming84_pruefen(static_cast<std::uint8_t>(x));
+                EXPECT_EQ(u.stand, pruefung::unkorrigierbar) << "bits " << i << ", " << j;
+                // Several code words are equally near, so the best guess is D1..D4 as received,
+                // picked here from bits 1, 3, 5 and 7 without the importer's own helper.
+                const int empfangen =
+                    ((x >> 1) & 1) | ((x >> 2) & 2) | ((x >> 3) & 4) | ((x >> 4) & 8);
+                EXPECT_EQ(u.wert, empfangen) << "bits " << i << ", " << j;
+            }
         }
     }
 }
@@ -47,7 +63,14 @@
 }
 
 TEST(ImportHamming2418, SingleErrorsAreCorrectedDoubleErrorsDetected) {
-    for (int v : {0, 1, 0x100, 0x2AAAA, 0x15555, 0x3FFFF, 0x12345}) {
+    std::vector<int> werte{0, 1, 0x100, 0x2AAAA, 0x15555, 0x3FFFF, 0x12345};
+    // Each data bit once alone and once as the only clear one, so that a decoder wrong about one
+    // position shows it against a uniform background.
+    for (int i = 0; i < 18; ++i) {
+        werte.push_back(1 << i);
+        werte.push_back(0x3FFFF ^ (1 << i));
+    }
+    for (const int v : werte) {
         SCOPED_TRACE(v);
         const auto b = bauer::hamming2418_kodieren(v);
         // b[0] sits in the lowest bits, the order in which pruefen takes the word apart again: bit
@@ -71,6 +94,12 @@
 TEST(ImportParitaet, OddParityLikeTheBuilder) {
     for (int c = 0; c < 128; ++c) {
         EXPECT_EQ(mit_paritaet(c), bauer::paritaet(c)) << c;
+        // A character has seven bits: a bit 7 that is already set must not be counted, and a byte
+        // that went through a signed char arrives as a negative number.
+        for (int mehr : {0x80, 0x100, 0x180, -128}) {
+            EXPECT_EQ(mit_paritaet(c | mehr), mit_paritaet(c)) << c << ", surplus " << mehr;
+            EXPECT_EQ(bauer::paritaet(c | mehr), bauer::paritaet(c)) << c << ", surplus " << mehr;
+        }
         EXPECT_TRUE(paritaet_ungerade(mit_paritaet(c)));
         // Flipping one bit makes the odd count of ones even.
         EXPECT_FALSE(paritaet_ungerade(static_cast<std::uint8_t>(mit_paritaet(c) ^ 0x80)));
